The trace lines for level events say too little about where the player is. A LevelWin line holds only the score, a LevelRestart line holds an empty argument list, and a LevelStart line does not say whether the level is new or a repeat, although the store already knows. Once a level start is on record, the trace lines for starts, wins and restarts should also give the level's number, the count of distinct level starts and the all-time total. Start lines should also say whether the level is new. Existing arguments, stored keys and counting must stay as they are.

The level counters are kept in the key-value store, but the trace lines for level events do not show them. LevelWin traces an array holding only the score, and LevelRestart traces an explicitly empty array. Whoever reads such a line has to search back for the latest LevelStart line to learn which level it concerns. If that start happened in an earlier run, the current trace may not contain it at all.

LevelStart shows the same gap from the other side. It takes the result of Increment(TOTAL_LEVEL_START_COUNTER) into total and then discards it with (void)total, so a useful number is computed and never reported. It also decides whether the level differs from the stored one, but that decision exists only as an if condition. The traced array holds just the name, type and difficulty it was given.

I want the extra values as separate fields after "args", not as more elements inside the array. The array mirrors the parameters of the call in order, and a reader of the trace probably indexes into it, so a longer array would blur what the caller passed and what the store knew. Builder::Field accepts int64_t and bool directly, so the line can carry "level", "levelIncremental", "levelStarts" and "newLevel" as plain JSON values.

A small LevelProgress struct read from the store serves all three level events, because LevelWin and LevelRestart receive no level name and the store keeps the number of the level last started. I considered remembering the last level in a static variable, but that would duplicate LEVEL_PREVIOUS_NUMBER and would be empty at the beginning of each process. I also considered a stored attempt count for the current level, but that would add a key to the saved data, and the existing keys already answer the question.

The reads belong in a separate TraceLevelCall that returns early when Trace::Enabled() is false. Passing the progress as an argument to TraceCall would be shorter, but the caller would then query the store even with tracing off. The counters themselves must still be updated in that case, so the writes stay in LevelStart, outside any tracing check. TraceCall continues to serve the calls that are not about a level, and both functions take the source name from one constant so that the two cannot drift apart.

There may be no level start on record, for example when LevelRestart is the first call on an empty store. Writing zeros would be misleading, because level 0 is also what a name without digits gives. FindInt returns an empty optional for a missing key, so in that case the line carries only "args", exactly as now. A value of another kind under that key also reads as absent. A closed store drops writes, so even a LevelStart line then has no extra fields, which is better than claiming that every level is new.

Take an empty store and a start of "Level3", a second start of "Level3", then a start of "Level4", all with "default" and "easy". Today both Level3 lines carry the identical array ["Level3","default","easy"], and nothing on them says which start is the repeat. With the new fields the first line has level 3, levelIncremental 1, levelStarts 1 and newLevel true. The second has 3, 1, 2 and false, and the Level4 line has 4, 2, 3 and true.

If LevelWin(0) follows that Level4 start, its line today has args [0] and nothing else about the level. It will keep args [0] and gain level 4, levelIncremental 2 and levelStarts 3. It gets no newLevel field, since only a start makes that comparison. The win screen always passes 0 as the score, so at present the argument alone says nothing useful, and the level number is what makes the line worth reading.

Order matters in two places. LevelStart has to trace after it has written the counters, otherwise its line would describe the previous start. The comparison with LEVEL_PREVIOUS_NUMBER has to be saved in a bool before the new number is stored, because afterwards the two are always equal. I also read the progress before the line is begun: the store can report a problem during a read, and that report may itself be traced, so it should come out ahead of this line.

The saved progress outlives a run, so a LevelRestart or LevelWin made before any start in the current run reports the level last started in an earlier one. That is the meaning I want, and the comment on the struct should say "last started" so that nobody reads it as the level on screen. The opening comment also needs updating, because it says that only TraceCall checks whether tracing is on.

A test should run the Level3, Level3, Level4 sequence on an empty store and check the four new fields on each start line, then call LevelWin and LevelRestart and check the three shared ones. It should also call LevelRestart on an empty store and expect args [] with no "level" key. Any existing check that looks up "args" by key is unaffected. One that compares the whole text of a level line would notice the new fields, so that still has to be checked, as does whether docs/trace.md lists the fields of these lines.

@@ -1,13 +1,15 @@
 /*
  * Keeps play counters in the engine's key-value store and writes each analytics call to the trace.
  * Every public event first goes through BeginSessionOnce, so the session start precedes whichever
- * event comes first. Counters are updated even when tracing is off, since only TraceCall checks
- * for that. LevelStart also compares the level's number with the stored one to tell a new level
- * from a repeat.
+ * event comes first. Counters are updated even when tracing is off, since only TraceCall and
+ * TraceLevelCall check for that. LevelStart also compares the level's number with the stored one
+ * to tell a new level from a repeat. The lines of LevelStart, LevelWin and LevelRestart carry the
+ * stored level counters after their arguments, once a level start is on record.
  */
 #include "game/services/MyAnalyticsManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view LEVEL_PREVIOUS_NUMBER = "Analytics_LevelPreviousNumber";
 constexpr std::string_view LEVEL_INCREMENTAL_NUMBER = "Analytics_LevelIncrementalNumber";
 
+constexpr std::string_view TRACE_SOURCE = "MyAnalyticsManager";
+
 engine::KeyValueStore& Store() {
     return engine::Engine::Current().Store();
 }
@@ -28,7 +32,49 @@
 // The local back end: each call is one trace line named after it, with its arguments in order.
 void TraceCall(std::string_view call, const nlohmann::json& args) {
     if (engine::Trace::Enabled()) {
-        engine::Trace::Event("MyAnalyticsManager", call).RawField("args", args.dump());
+        engine::Trace::Event(TRACE_SOURCE, call).RawField("args", args.dump());
+    }
+}
+
+// Where the player is, as of the level last started (possibly in an earlier run).
+struct LevelProgress {
+    int64_t number = 0;       // 0 also for a level whose name has no digits
+    int64_t incremental = 0;  // starts that began a different level than the one before
+    int64_t starts = 0;       // all starts, repeats included
+};
+
+// Nothing when no level start is on record, so that a made-up level 0 is never reported.
+std::optional<LevelProgress> ReadLevelProgress() {
+    const std::optional<int64_t> number = Store().FindInt(LEVEL_PREVIOUS_NUMBER);
+    if (!number) {
+        return std::nullopt;
+    }
+    LevelProgress progress;
+    progress.number = *number;
+    progress.incremental = Store().GetInt(LEVEL_INCREMENTAL_NUMBER, 0);
+    progress.starts = Store().GetInt(TOTAL_LEVEL_START_COUNTER, 0);
+    return progress;
+}
+
+// TraceCall for an event about a level: the stored progress follows the arguments as fields of its
+// own, so "args" still holds just what the caller passed. Only LevelStart knows `isNewLevel`.
+void TraceLevelCall(std::string_view call, const nlohmann::json& args,
+                    std::optional<bool> isNewLevel = std::nullopt) {
+    if (!engine::Trace::Enabled()) {
+        return;
+    }
+    // Read before the line is begun: a problem the store reports may be traced as well.
+    const std::optional<LevelProgress> progress = ReadLevelProgress();
+    engine::Trace::Builder line = engine::Trace::Event(TRACE_SOURCE, call);
+    line.RawField("args", args.dump());
+    if (!progress) {
+        return;
+    }
+    line.Field("level", progress->number)
+        .Field("levelIncremental", progress->incremental)
+        .Field("levelStarts", progress->starts);
+    if (isNewLevel) {
+        line.Field("newLevel", *isNewLevel);
     }
 }
 
@@ -73,29 +119,31 @@
 void MyAnalyticsManager::LevelStart(std::string_view levelRealNumber, std::string_view levelType,
                                     std::string_view levelDiff) {
     BeginSessionOnce();
-    const int64_t total = Increment(TOTAL_LEVEL_START_COUNTER);
+    Increment(TOTAL_LEVEL_START_COUNTER);
     const int64_t number = TrailingNumber(levelRealNumber);
     // HasKey matters for a name without digits: its number 0 equals the default, so the very first
     // start would otherwise look like a repeat. Starting Level3, Level3 and Level4 on an empty
     // store raises the incremental number by 2 and the total by 3.
-    if (!Store().HasKey(LEVEL_PREVIOUS_NUMBER) || Store().GetInt(LEVEL_PREVIOUS_NUMBER, 0) != number) {
+    const bool isNewLevel =
+        !Store().HasKey(LEVEL_PREVIOUS_NUMBER) || Store().GetInt(LEVEL_PREVIOUS_NUMBER, 0) != number;
+    if (isNewLevel) {
         Increment(LEVEL_INCREMENTAL_NUMBER);
         Store().SetInt(LEVEL_PREVIOUS_NUMBER, number);
     }
-    (void)total;
-    TraceCall("LevelStart", nlohmann::json::array({levelRealNumber, levelType, levelDiff}));
+    // Traced once the counters are written, so the line describes this start and not the last one.
+    TraceLevelCall("LevelStart", nlohmann::json::array({levelRealNumber, levelType, levelDiff}), isNewLevel);
 }
 
 void MyAnalyticsManager::LevelWin(int score) {
     BeginSessionOnce();
-    TraceCall("LevelWin", nlohmann::json::array({score}));
+    TraceLevelCall("LevelWin", nlohmann::json::array({score}));
 }
 
 void MyAnalyticsManager::LevelRestart() {
     BeginSessionOnce();
     // The explicit empty array makes the trace show [] for a call without arguments, where a
     // default json value would give null.
-    TraceCall("LevelRestart", nlohmann::json::array());
+    TraceLevelCall("LevelRestart", nlohmann::json::array());
 }
 
 void MyAnalyticsManager::SetUniqueLevelsCount(int count) {
